`to-hex` always gives eight digits. A script that wants two digits for a byte has to cut the text itself, and the upper half of a 64-bit integer is lost. Add a `/size` refinement taking a digit count from 1 to 16, with counts outside that range taking the nearest limit. An integer should show its upper digits when asked for more than eight. Plain `to-hex` must stay unchanged.

The row for `to-hex` declares a single argument, `value`, and `n_to_hex` passes `args[0]` straight to `to_hex_value`, which gives an issue of eight hex digits. For an integer these are the low 32 bits. So `to-hex 255` gives `000000FF` when the script probably wants `FF`, and `to-hex 4294967296` gives `00000000`, because the only set bit lies in the upper half. The first case can be fixed by trimming in the script, but the second cannot, since the digits are already gone.

I add the refinement in the row's spec and read its argument from `args[2]`, the same layout that `n_debase` uses for its base value: value, flag, argument. Changing `to_hex_value` itself would alter a shared helper that has other possible callers and is declared in another file, so the sizing belongs in the handler here. Widening the default to sixteen digits would also save the upper half, but it would change the result of every existing call. When no integer size arrives, the handler still returns exactly what `to_hex_value` returns.

For a sized call I build sixteen digits and keep the last `digits` of them. The lower eight come from `to_hex_value`, so decimals, chars and unsupported datatypes keep their present conversion rules. The upper eight come from `hex32_into`, applied to the top 32 bits of an integer and to zero for any other datatype. With size 2, 255 gives `FF`. With size 16, 4294967296 gives `0000000100000000`, and with size 9 it gives `100000000`. The shift is done on the unsigned form of the integer, so -1 at size 16 gives sixteen `F` digits. The decimal -1.0 at the same size gives `00000000FFFFFFFF`, because its conversion is defined modulo 2^32 and has no upper half to show.

A size below 1 becomes 1 and a size above 16 becomes 16. Clamping keeps the slice inside the sixteen-character buffer, and it also suits these conversions, which are lenient and do not raise errors over odd arguments. A size that is not an integer is ignored and the eight digits stand, much as the base argument falls back to its default when it is not an integer. The handler checks `count` before it reads the third slot, so a direct call that passes only the value remains valid. The visible side effect is that the native's spec now mentions `/size`.

A test should pin down the plain call for 255 and 4294967296, so that the default cannot drift. It should then cover sizes 2, 9 and 16, the clamped sizes 0 and 17, and a negative integer at size 16. A decimal or a char at size 16 should show eight leading zeros. One more case should pass a size that is not an integer and expect the usual eight digits, and the result should be an issue each time.

@@ -51,7 +51,33 @@
 // Uses the same slot layout as enbase: args[2] holds the base value.
 void n_debase(Value* result, Value* args, int) { *result = debase_value(args[0], args[2]); }
 void n_dehex(Value* result, Value* args, int) { *result = dehex_value(args[0]); }
-void n_to_hex(Value* result, Value* args, int) { *result = to_hex_value(args[0]); }
+
+// Most digits `to-hex/size` gives: the whole of a 64-bit integer.
+constexpr int64_t HEX_DIGITS_MAX = 16;
+
+// The lowest `digits` hex digits of a value as a new issue!; a count outside 1..16 takes the
+// nearest of the two limits.
+Value sized_hex_value(const Value& value, int64_t digits) {
+    if (digits < 1) digits = 1;
+    if (digits > HEX_DIGITS_MAX) digits = HEX_DIGITS_MAX;
+    // Only an integer has an upper half; every other type converts to 32 bits, so its upper
+    // digits are zeros.
+    const uint32_t high = value.type == T_INTEGER ? uint32_t(uint64_t(value.integer) >> 32) : 0;
+    char text[HEX_DIGITS_MAX];
+    hex32_into(high, text);
+    // The lower eight digits are those of a plain to-hex, whatever the source type.
+    const Value low = to_hex_value(value);
+    std::memcpy(text + 8, value_chars(low), 8);
+    return make_string_typed(T_ISSUE, std::string_view(text + (HEX_DIGITS_MAX - digits), size_t(digits)));
+}
+
+// Slots: value, /size flag, digits. Without an integer in the last slot the result keeps the
+// usual eight digits.
+void n_to_hex(Value* result, Value* args, int count) {
+    const bool sized = count > 2 && args[2].type == T_INTEGER;
+    *result = sized ? sized_hex_value(args[0], args[2].integer) : to_hex_value(args[0]);
+}
+
 void n_as_string(Value* result, Value* args, int) { *result = as_string_value(args[0]); }
 void n_as_binary(Value* result, Value* args, int) { *result = as_binary_value(args[0]); }
 void n_compress(Value* result, Value* args, int) { *result = compress_value(args[0]); }
@@ -69,7 +95,7 @@
     {"enbase", "value /base base-value", n_enbase},
     {"debase", "value /base base-value", n_debase},
     {"dehex", "value", n_dehex},
-    {"to-hex", "value", n_to_hex},
+    {"to-hex", "value /size digits", n_to_hex},
     {"as-string", "string", n_as_string},
     {"as-binary", "string", n_as_binary},
     {"compress", "data", n_compress},
